The elevation pyramid tests leave much of `is_empty` unchecked. Before `finalize_min` it looks at a single cell, so a tree with a value elsewhere still reports empty, and no test records this. After `finalize_min` the whole finest grid counts, but the random trees are never asked. Please cover both stages, with the written value in different places, so that a change in either answer is noticed.

The random pass builds `want`, calls `finalize_min`, and then compares the finest grid and checks that `coarse` is null. It never calls `is_empty`, although `want` already holds everything needed to know the right answer. The header gives `is_empty` two meanings. Before `finalize_min` it reports whether cell (0, 0) of level 1 is unset, or the root at depth 0. Afterwards it reports whether every cell of the finest level is unset. The first meaning is easy to misread, because a tree can hold a value and still be called empty.

Two mistakes could get past the present random checks. Suppose `is_empty` read only the first finest cell after completion. A depth 1 tree whose only value is in cell 3 of level 1 would then be called empty, yet its finest grid would match `want` and the pass would succeed. With the new check, `nothing_set` is false for that tree while `is_empty` returns true, so the pass fails. The other mistake is to widen or move the cell read before completion, and that needs a test of its own, because the random pass has several writes that can hide one another.

For that stage I write exactly one value per tree and go through every cell of every level at depths 0 to 3. That makes 1 + 5 + 21 + 85 = 112 small trees, which costs little, and a failure message can name the depth, level and cell. Take depth 2 with the value in cell 15 of level 2: `is_empty` must be true before `finalize_min` and false after it. With the value in cell 0 of level 1, it must be false both times. A value in the root at depth 2 is also overlooked at first, and then reaches the finest grid by inheritance. At depth 0 there is no level 1, so the expected cell is the root itself, and I choose the level from the depth.

I considered expecting `is_empty` to notice a value anywhere before completion. That would contradict the documented behaviour and would need a change to the tree, so the test states the contract as it stands. In the random pass I derive the expected answer from `want` rather than from the number of writes. That ties the answer to the same grid the pass already compares, and it also covers a pass that draws zero writes, where `is_empty` must return true.

The value 2.0f differs from `UNSET`, so each single write really sets a cell. Every cell of any level covers at least one finest cell, which is why the answer after `finalize_min` is false for all 112 trees. No helper or include is needed beyond `side_of`, `UNSET` and the vector type already in use. The existing checks on the grid and on `coarse` keep their place.

@@ -97,6 +97,9 @@
         tree.finalize_min();
         EXPECT_EQ(finest_of(tree), want) << "pass " << pass;
         EXPECT_EQ(tree.coarse, nullptr);
+        // A completed tree is empty exactly when no finest cell had a value to take.
+        const bool nothing_set = want == std::vector<float>(want.size(), UNSET);
+        EXPECT_EQ(tree.is_empty(), nothing_set) << "pass " << pass;
     }
 }
 
@@ -142,6 +145,30 @@
         EXPECT_EQ(tree.levels[level], nullptr);
     tree.finalize_min(); // a second completion has nothing left to do
     EXPECT_EQ(tree.finest[0], 1.0f);
+}
+
+TEST(DemTree, IsEmptyReadsOneCellBeforeCompletionAndTheFinestGridAfter)
+{
+    // One value per tree, tried in every cell of every level, so no other write can hide a wrong
+    // answer.
+    for (int depth = 0; depth <= 3; ++depth)
+    {
+        // Before finalize_min only the first cell of level 1 counts, or the root at depth 0.
+        const int read_level = depth == 0 ? 0 : 1;
+        for (int level = 0; level <= depth; ++level)
+            for (size_t cell = 0; cell < side_of(level) * side_of(level); ++cell)
+            {
+                UTL_dem_tree tree(depth);
+                tree.levels[level][cell] = 2.0f;
+                const bool noticed = level == read_level && cell == 0;
+                EXPECT_EQ(tree.is_empty(), !noticed)
+                    << "depth " << depth << ", level " << level << ", cell " << cell;
+                // Every cell covers at least one finest cell, so the value always shows up here.
+                tree.finalize_min();
+                EXPECT_FALSE(tree.is_empty())
+                    << "depth " << depth << ", level " << level << ", cell " << cell;
+            }
+    }
 }
 
 TEST(DemTree, InitStartsOverWithANewDepth)
